The tests that decide whether a point belongs to a surface patch state the same rules more than once. The two-plane arc rule is spelled out separately for the arc list and for the edge's own planes, and the clipping-sphere comparison is repeated for each source of spheres. State each rule once, with every known patch type keeping its present answers.

boundingSphere also treats a cell of unknown patch type as a facet and reads data that the cell may not have. It should report an error and give a zero-radius sphere at the origin instead, so that a bad cell cannot put garbage into the coarse grids.

The point test rests on two small geometric rules: whether a point is strictly inside a sphere, and whether an arc bounded by two planes accepts a point. Both are written out several times. A correction to one copy can miss the others, and the result would be a surface that depends on how a cell happens to store its clipping data. I want each rule to exist once, and I want the two switches over patchType to agree on what an unknown type means.

The arc rule is the clearest duplicate. In acceptedByArcs the loop over arcModes computes p and q from a pair in arcPlanes and applies one of two conditions. When arcPlanes is empty, the tail of the function computes e and f from arcPlane1 and arcPlane2 and applies the same two conditions in the opposite order and with different names. The comment there even says that the same rule decides. A reader has to compare the two versions to believe it.

I extract that rule as acceptedByArc, which takes two planes, a bool and the point. With the bool set it returns !(p > 0) && !(q > 0); with it clear it returns p < 0 || q < 0. acceptedByArcs then becomes a choice of input: the edge's own planes and arcMode when arcPlanes is empty, otherwise each pair in turn until one accepts. The requirement that arcPlanes holds two planes per entry of arcModes stays a requirement on the builder, and the comment still says so.

The boundary values matter here. Take p = 0 and q = 0: a set mode accepts, because neither value is greater than zero, and a clear mode rejects, because neither is less than zero. Take p = 0.5 and q = -1: a set mode rejects because of p, and a clear mode accepts because of q. The present lines and the new ones give these same four answers. I keep the negated form !(p > 0) on purpose, since rewriting it as p <= 0 would change the answer for a NaN plane value.

The sphere rule appears in three clipping loops and once more in insideSpindle. The clipping loops subtract the squared radius from the squared distance and test for a negative result, while the spindle test compares the two values directly. All four mean strictly inside. I put the comparison into insideSphere, which takes a centre, a squared radius and the point. It takes a squared radius because the flat list already stores one in its fourth value, whereas the tori and buried edges store a plain radius that the call has to square.

Moving from a difference below zero to a direct comparison needs a moment of care. In ordinary IEEE arithmetic with gradual underflow, a - b < 0 and a < b agree for finite values, and both are false when either operand is NaN. For a clipping sphere of radius 3 centred at the origin and a point at (0, 0, 3), the present lines compute 9 - 9 = 0, which is not negative, so the point is kept. The new line asks whether 9 < 9 and also keeps it. At (0, 0, 2) the present lines compute 4 - 9 = -5 and reject the point, and 4 < 9 rejects it as well. The argument order of squaredDistance changes in the clipping loops, but the differences are squared, so the sign has no effect.

The regular and singular variants of an edge are two separate cases in the switch, and both begin with the spindle test. I gather them into insideSaddlePatch, which rejects the spindle first, then accepts a singular edge at once and sends any other edge to acceptedByArcs. The reason why a singular edge skips its arc planes now stands beside that decision. The two case labels can then share one return statement.

The facets are similar. insideProbePyramid takes a withBase flag, and the switch passes true or false purely according to the patch type. The function already has the cell, so it can read facet.patchType and start at plane 0 for a singular facet or at plane 1 otherwise. That removes the chance of a caller passing a flag that contradicts the cell. The test of extraPlanes that follows is not affected.

I considered moving the contact-patch loops into a helper of their own too. I leave them in the switch, because there is only one contact type and nothing to merge between cases. What was repeated there is the comparison itself, and insideSphere takes care of that. I also decide against virtual methods on the cells: the header says that the hot loops avoid virtual dispatch, and small functions chosen by the existing switch respect that.

The second problem is in boundingSphere. Its default branch casts any type that is not a point or an edge to FacetCell and copies probeCentre. For the two facet types this is right. For a cell whose patchType is, say, 9, and which is not a FacetCell, the cast is wrong and the read of probeCentre goes to memory that the object need not have. The centre is then arbitrary and the radius is the probe radius, so the bad cell looks like a normal patch somewhere in space.

The point test already handles this situation better: its default branch calls reportCellError and returns false. I make boundingSphere follow it. The two facet types get explicit labels, and default reports an error, sets the centre to (0, 0, 0) and the radius to 0. For the cell of type 9 the outputs are therefore defined, and the message says what went wrong.

The choice of an empty sphere deserves a reason. The function returns nothing, so it cannot signal failure without a change to its declaration, and the coarse-grid code calls it in loops over cells and uses the centre and radius directly. Leaving the outputs unset would replace one kind of garbage with another. A negative radius would be risky, because the projection bounds use that sign to mark a torus. A zero radius at a finite position is harmless input, and if such a cell is looked up later, the point test rejects every point for it. Because the grids ask for the sphere in more than one place, the same bad cell may be reported more than once, which I accept for a condition that should not occur.

The opening comment of the file needs a small addition, since it describes the two switches and should now state what they do with a type they do not know. The comments on the arc rule also move to the function that implements it, and the old remark about types being cast to a facet unchecked goes away because it is no longer true.

Tests should pin down the boundaries that a rewrite could disturb. Useful cases are an edge evaluated through arcPlanes and again through arcPlane1 and arcPlane2 with the same planes and mode, including p = 0 and q = 0, and a point exactly on a clipping sphere, checked with and without the flat list. The existing tests already expect a regular facet to ignore its base and an unknown type to be rejected by isInsideConnollyCell, and both must still hold. boundingSphere is private, so its default branch probably has to be tested through the code that builds the grids.

@@ -3,7 +3,9 @@
  * radius, bounding spheres and grid sizes used around that test. isInsideConnollyCell switches on
  * patchType, casts to the matching cell struct and compares squared distances with clipping
  * spheres or checks signs of plane values. It does not check that the point lies on the primitive,
- * so callers must pass one that does. boundingSphere makes a similar switch to bin cells.
+ * so callers must pass one that does. boundingSphere makes a similar switch to bin cells. Both
+ * report a cell of unknown patch type as an error: it then accepts no point and gets an empty
+ * bounding sphere.
  */
 #include "ses/connolly_surface.h"
 #include "surface/auxiliary_grid_size.h"
@@ -24,40 +26,47 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// Strictly inside: a point exactly on the sphere is not, nor is one whose distance is NaN.
+bool insideSphere(const double centre[3], double squaredRadius, const double x[3]) {
+  return squaredDistance(centre, x) < squaredRadius;
+}
+
 // The spindle part of a self-intersecting torus (near its centre) is not surface.
 bool insideSpindle(const EdgeCell& edge, const double x[3]) {
   return edge.selfIntersecting &&
-         edge.spindleHalfHeight * edge.spindleHalfHeight > squaredDistance(edge.centre, x);
+         insideSphere(edge.centre, edge.spindleHalfHeight * edge.spindleHalfHeight, x);
 }
 
-// A set mode needs the point on the non-positive side of both planes; a clear one needs it
-// strictly on the negative side of either. With p = 0 and q = 0 a set mode accepts and a clear one
-// rejects. One accepting arc is enough, and arcPlanes must hold two planes per entry of arcModes.
-bool acceptedByArcs(const EdgeCell& edge, const double x[3]) {
-  if (!edge.arcPlanes.empty()) {
-    const std::size_t arcs = edge.arcModes.size();
-    for (std::size_t k = 0; k < arcs; ++k) {
-      const double p = planeValue(edge.arcPlanes[2 * k], x);
-      const double q = planeValue(edge.arcPlanes[2 * k + 1], x);
-      if (edge.arcModes[k]) {
-        if (!(p > 0) && !(q > 0)) return true;
-      } else if (p < 0 || q < 0) {
-        return true;
-      }
-    }
-    return false;
-  }
-  // With an empty arc list, the edge's own two planes and mode decide by the same rule.
-  const double e = planeValue(edge.arcPlane1, x);
-  const double f = planeValue(edge.arcPlane2, x);
-  if (!edge.arcMode) return e < 0 || f < 0;
-  return !(e > 0) && !(f > 0);
+// The rule of one arc and its two planes. A set mode (bothPlanes) needs the point on the
+// non-positive side of both planes; a clear one needs it strictly on the negative side of either.
+// With p = 0 and q = 0 a set mode accepts and a clear one rejects.
+bool acceptedByArc(const Plane& first, const Plane& second, bool bothPlanes, const double x[3]) {
+  const double p = planeValue(first, x);
+  const double q = planeValue(second, x);
+  if (bothPlanes) return !(p > 0) && !(q > 0);
+  return p < 0 || q < 0;
 }
 
-bool insideProbePyramid(const FacetCell& facet, const double x[3], bool withBase) {
+// One accepting arc is enough. arcPlanes must hold two planes per entry of arcModes; when it is
+// empty, the edge's own two planes and mode are the only arc.
+bool acceptedByArcs(const EdgeCell& edge, const double x[3]) {
+  if (edge.arcPlanes.empty()) return acceptedByArc(edge.arcPlane1, edge.arcPlane2, edge.arcMode, x);
+  const std::size_t arcs = edge.arcModes.size();
+  for (std::size_t k = 0; k < arcs; ++k)
+    if (acceptedByArc(edge.arcPlanes[2 * k], edge.arcPlanes[2 * k + 1], edge.arcModes[k], x)) return true;
+  return false;
+}
+
+// For a singular edge no arc planes are consulted: the whole torus outside the spindle is accepted.
+bool insideSaddlePatch(const EdgeCell& edge, const double x[3]) {
+  if (insideSpindle(edge, x)) return false;
+  return edge.patchType == SINGULAR_EDGE_CELL || acceptedByArcs(edge, x);
+}
+
+bool insideProbePyramid(const FacetCell& facet, const double x[3]) {
   // Plane 0 is the base, tested only for singular facets; a point exactly on a plane counts as
   // inside.
-  for (int k = withBase ? 0 : 1; k < 4; ++k)
+  for (int k = facet.patchType == SINGULAR_FACET_CELL ? 0 : 1; k < 4; ++k)
     if (planeValue(facet.planes[k], x) > 0) return false;
   for (const Plane& plane : facet.extraPlanes)
     if (planeValue(plane, x) > 0) return false;
@@ -109,27 +118,21 @@
       // it must hold a squared radius.
       if (point.clipSpheres.size() == point.tori.size() + point.buriedEdges.size()) {
         for (const auto& sphere : point.clipSpheres)
-          if (squaredDistance(x, sphere.data()) - sphere[3] < 0) return false;
+          if (insideSphere(sphere.data(), sphere[3], x)) return false;
         return true;
       }
       for (const EdgeCell* edge : point.tori)
-        if (squaredDistance(x, edge->clipCentre) - edge->clipRadius * edge->clipRadius < 0) return false;
+        if (insideSphere(edge->clipCentre, edge->clipRadius * edge->clipRadius, x)) return false;
       for (const BuriedEdge& edge : point.buriedEdges)
-        if (squaredDistance(x, edge.clipCentre) - edge.clipRadius * edge.clipRadius < 0) return false;
+        if (insideSphere(edge.clipCentre, edge.clipRadius * edge.clipRadius, x)) return false;
       return true;
     }
-    case REGULAR_EDGE_CELL: {
-      const auto& edge = static_cast<const EdgeCell&>(cell);
-      if (insideSpindle(edge, x)) return false;
-      return acceptedByArcs(edge, x);
-    }
+    case REGULAR_EDGE_CELL:
     case SINGULAR_EDGE_CELL:
-      // No arc planes are consulted: the whole torus outside the spindle is accepted.
-      return !insideSpindle(static_cast<const EdgeCell&>(cell), x);
+      return insideSaddlePatch(static_cast<const EdgeCell&>(cell), x);
     case REGULAR_FACET_CELL:
-      return insideProbePyramid(static_cast<const FacetCell&>(cell), x, false);
     case SINGULAR_FACET_CELL:
-      return insideProbePyramid(static_cast<const FacetCell&>(cell), x, true);
+      return insideProbePyramid(static_cast<const FacetCell&>(cell), x);
     default:
       reportCellError("Cannot get an answer in feasibility test");
       return false;
@@ -157,13 +160,20 @@
       *radius = edge.clipRadius;
       return;
     }
-    // Types other than point and edge land here and are cast to a facet unchecked.
-    default: {
+    case REGULAR_FACET_CELL:
+    case SINGULAR_FACET_CELL: {
       const auto& facet = static_cast<const FacetCell&>(cell);
       for (int d = 0; d < 3; ++d) centre[d] = facet.probeCentre[d];
       *radius = probeRadius();
       return;
     }
+    default:
+      // The struct behind an unknown type is unknown too, so nothing is cast or read: the caller
+      // gets an empty sphere at the origin.
+      reportCellError("Cannot get a bounding sphere for an unknown patch type");
+      for (int d = 0; d < 3; ++d) centre[d] = 0;
+      *radius = 0;
+      return;
   }
 }
 
